A payroll row with several bad cells is refused with a message about the first one only. Whoever corrects the file has to fix that cell, read the file again and then meet the next one. We want a refused row's message to name every cell that could not be read, each with its column and reason, and to say as well when the kind of pay period is missing. The row should also report its kind when that column comes after a bad cell. A row with a single fault must keep today's wording.

Today the loop over the columns stops at the first cell that fails. When `column->apply` throws `BadValue` or `RefusedValue`, the handler throws a new `BadValue` with the column's place in front, and that leaves the loop. The cells to the right are never read, so their faults stay unknown until the first one is corrected and the file is read again. In a payroll exported with, say, spaces in its amounts, one row can need several rounds.

The early exit has a second effect. `out.kind` is copied from `job.kind` after each good cell, so a row reports its kind only if that column stands before the bad cell. The columns may come in any order, so whether a refused row says it is weekly or monthly depends on the file's layout. The check for a missing kind also comes after the loop, so a bad cell hides that problem too.

Nothing in reading a cell requires the stop. Each value goes into the job by its own column, and a job keeps its values as given until it is checked, precisely because the kind may come after them. So I let both handlers record the fault and let the loop go on. A small local lambda, `addFault`, builds the text: the first fault uses `place`, which names the row, and each later one adds only "; column", the name and the reason. The message stays a single piece of text, which is what a row already carries, and a row with one fault reads exactly as before.

I considered collecting the faults in a list and returning that, but the result type has one message and its users expect one, so a list would only be joined again at the end. Repeating the row and line in front of every fault would also work, but it makes a long message longer and tells the reader nothing new.

The missing kind needs some care. If the kind cell itself holds a misspelt word and there is no default, `job.kind` is still empty after the loop, and the required check would add that the kind is required right after saying that the word is wrong. I therefore keep the names of the columns already at fault in `faulty` and skip the required message for those. A blank kind cell is not in that list, so it is still told as missing, now alongside any bad cells.

`checkPeriodJob` must not run on a job with some values left out, because its verdict could be about a row nobody wrote. It also needs the kind to be set. So once the cells and the kind have been looked at, any recorded faults are thrown together as one `BadValue` before that check. Faults in the job as a whole therefore still appear only once every cell reads well, which is the right order.

Take row 4 on line 5 with a salary of "12 500" and, further right, an age of "forty". Under the present code the message is "row 4 (line 5), column salary: '12 500' is not a number" and the age is not mentioned. Under the new code the same text is followed by "; column age: " and the age's own reason, probably "'forty' is not a number". If the kind column comes last and says weekly, the row now reports weekly, where before it reported whatever kind the defaults held, or none.

Tests should pin the joined message for two bad cells, the unchanged message for one, a bad cell together with a blank kind, and a misspelt kind told once only. Another should put the kind after a bad cell and expect it in the result. The messages do get longer, and a run stores a message's length in 16 bits. Quoted cell text is cut short and a row has a few dozen columns, so that limit is probably far away.

@@ -1,9 +1,9 @@
 /*
  * Reads a payroll CSV file row by row and calculates each row as it arrives. The constructor opens
  * the file and checks the header, and each call of next then reads one line, has readPayrollCase
- * build, check and calculate a job from it, and copies out what the run keeps. A bad cell or a
- * refused job becomes that row's message and reading goes on, whereas a file that cannot be read
- * throws PayrollFileError.
+ * build, check and calculate a job from it, and copies out what the run keeps. The bad cells of a
+ * row, told together, or its refused job become that row's message and reading goes on, whereas a
+ * file that cannot be read throws PayrollFileError.
  */
 #include "core/period/payroll_file.h"
 
@@ -31,6 +31,16 @@
         return out;
     }
     const auto place = [&where](std::string_view column) { return where + ", column " + std::string(column); };
+    // What is wrong with the row's cells, gathered into one message so that the row can be put
+    // right in one go. Only the first fault names the row.
+    std::string faults;
+    std::vector<std::string_view> faulty;
+    const auto addFault = [&](std::string_view column, std::string_view reason) {
+        faults += faults.empty() ? place(column) : "; column " + std::string(column);
+        faults += ": ";
+        faults += reason;
+        faulty.push_back(column);
+    };
     // Every row starts from a fresh copy of the defaults, so a blank cell falls back to them and
     // never to the row before.
     PeriodJob job = defaults;
@@ -45,21 +55,26 @@
             try {
                 column->apply(job, cells[c]);
             } catch (const BadValue& e) {
-                throw BadValue(place(columns[c]) + ": " + e.what());
+                addFault(columns[c], e.what());
             } catch (const RefusedValue& e) {
                 // The window's own refusal of the value: told like a bad
                 // cell.
-                throw BadValue(place(columns[c]) + ": " + e.what());
+                addFault(columns[c], e.what());
             }
-            // Copied after each cell, so a row refused at a later cell still reports the kind read
-            // before it.
-            out.kind = job.kind;
-        }
+        }
+        // Copied before any fault is thrown, so a refused row still reports its kind, whichever
+        // side of the bad cell it stands on.
+        out.kind = job.kind;
         // Checked once all cells are in, since the kind may come from a cell anywhere in the row
-        // or from the defaults.
-        for (const PeriodColumn& column : periodColumns())
-            if (!column.required.empty() && !job.kind)
-                throw BadValue(place(column.name) + ": " + std::string(column.required) + " is required");
+        // or from the defaults. A kind cell that is itself bad has been told already.
+        for (const PeriodColumn& column : periodColumns()) {
+            const bool told = std::find(faulty.begin(), faulty.end(), column.name) != faulty.end();
+            if (!column.required.empty() && !job.kind && !told)
+                addFault(column.name, std::string(column.required) + " is required");
+        }
+        // The job is checked as a whole only when every value given for it was read.
+        if (!faults.empty())
+            throw BadValue(faults);
         try {
             checkPeriodJob(job);
         } catch (const BadInput& e) {
